The stats tab benchmark times a refresh of figures that never move. The refresh repeats on the same statistics, although the game refreshes once a second with play in between. The benchmark park also has coins spent, cars parked, tickets sold and turned-away counts at zero, and it starts with nothing played in this start. The numbers we hold against our goal therefore describe an idle tab. Each timed refresh should follow a second of play that is not itself timed, and the park should open with all those figures filled, for this start as well as for all time.

The refresh benchmark opens the stats tab once and then calls `UpdateStatsTab` in a loop with nothing happening between the calls. From the second iteration on, every refresh reads the same statistics and produces the same lines and charts as the one before. In the game the refresh runs once a second, as the comment at the top says, and by then coins have come in and visitors have been served. If the label and chart setters skip work when their value is unchanged, which is probable for a UI of this kind, the loop times mostly that shortcut.

The park's figures have a related gap. The constructor records only `Earned`, `VisitorServed` and `Advance`. The statistics also count spending by four kinds, parked cars, sold tickets, and cars and visitors turned away, and the tab's lines are meant to show these groups. Today they all stay at zero, so the strings are as short as they can be, both for the refresh and for the frame with the tab open. The history is also played into a separate `played` object, saved, and then read back by the game, so the tally for the current start holds nothing but one 0.02 s step.

I want a single description of play that serves both the setup and the loop. A `PlaySecond` member on `Park` takes the statistics to feed and keeps a running `second` counter, so the coin curve continues smoothly from the saved hour into this start and on into the timed loop. Keeping a minute-sized step for the setup and writing another one for the loop would leave two descriptions that can drift apart. Playing a whole minute before each refresh would also close a minute every time, which is not what the tab meets once a second.

The 75 minutes stay, but they are split. The first 60 go into `played` and are saved as the previous start. The other 15 go into `gm->statistics` after the first step, because the scene's start probably loads the saved figures during that step, and anything added earlier would risk being overwritten. `statistics` is a public member of `GameManager`, so this needs nothing new from the game's side.

Take parked cars as an example. Under the present lines the count is 0 for all time, and every refresh shows 0. With one car a second it is 3600 after the saved hour and 4500 when the tab opens, 900 of them from this start, and the first timed refresh sees 4501. Enclosure 1 goes from 75 visits to 750 before the loop, because visits rotate over the six enclosures.

Coins keep the same curve, divided by 60 for each second. In minute 0, source 0 earns 1000 today. The new lines give 1000 / 60, cut to 16 a second, which makes 960 for the minute. That small truncation does not matter for a benchmark, since the chart's shape and the number of digits stay about the same. Spending and turned-away traffic happen on every tenth second only, so most refreshes see them unchanged, as they would in a real park. Over 75 minutes the first kind of spending reaches 450 times 100, or 45000 coins.

The second of play must not count towards the refresh, so it sits between `PauseTiming` and `ResumeTiming`. Manual timing is the other option, but it would add a suffix to the benchmark's name and make results harder to line up with earlier ones. Pausing adds a little clock-reading overhead to each iteration, which I accept for a benchmark reported in microseconds. A long run plays many hours, but the history keeps only the last 60 whole minutes, so the chart's input should stay bounded while the totals slowly gain digits.

The comments on the park and at the top of the file have to describe the new setup. There is no result to assert in a benchmark, so the check is to build and run it, and to confirm that the open tab shows non-zero spending and traffic. The refresh time will probably rise, and it should not be compared with older numbers as if it were a regression in the game.

@@ -1,7 +1,8 @@
 // The office panel's stats tab on the real park with a played hour of statistics: the renderer's
 // CPU time for a frame with the tab open against the same frame with the panel closed (the
 // difference is what the tab costs; the goal is under 0.2 ms), and the game's refresh of the tab
-// (once a second while it is open). The frames need a display; run under Xvfb:
+// (once a second while it is open, so a second of play, not timed, goes before each one). The
+// frames need a display; run under Xvfb:
 //
 //     xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/stats_bench
 #include "content/Scenes.h"
@@ -27,7 +28,8 @@
 using parkhaven::GameManager;
 using parkhaven::IncomeSource;
 
-// Six islands open and an hour of play in the statistics, every source earning each minute.
+// Six islands open, an hour of play saved by the last start and a quarter of an hour played in
+// this one, with every figure of the statistics in use.
 struct Park {
     Park() : engine(store) {
         parkhaven::Preferences profile(store);
@@ -37,21 +39,38 @@
             store.SetInt(flag, 1);
         }
         parkhaven::ParkStatistics played;
-        for (int minute = 0; minute < 75; ++minute) {
-            for (int source = 0; source < 5; ++source) {
-                const double coins = 1000.0 * (1 + source) * (1.0 + 0.5 * std::sin(minute * 0.2 + source));
-                played.Earned(static_cast<IncomeSource>(source),
-                              std::to_string(static_cast<long long>(coins)));
-            }
-            for (int n = 1; n <= 6; ++n) {
-                played.VisitorServed(n);
-            }
-            played.Advance(60.0);
+        for (int n = 0; n < 60 * 60; ++n) {
+            PlaySecond(played);
         }
         played.Save(store);
         engine.LoadScene(parkhaven::content::BuildGamePlay(engine));
         engine.Step(0.02);
         gm = engine.ActiveScene()->Find("GameManager")->GetComponent<GameManager>();
+        for (int n = 0; n < 15 * 60; ++n) {
+            PlaySecond(gm->statistics);
+        }
+    }
+    // The next second of play: every source earns, a car parks, a ticket is sold and a visitor is
+    // served; every tenth second coins are spent on each kind and the traffic is turned away once.
+    void PlaySecond(parkhaven::ParkStatistics& statistics) {
+        const int minute = second / 60;
+        for (int source = 0; source < 5; ++source) {
+            const double perMinute = 1000.0 * (1 + source) * (1.0 + 0.5 * std::sin(minute * 0.2 + source));
+            statistics.Earned(static_cast<IncomeSource>(source),
+                              std::to_string(static_cast<long long>(perMinute / 60.0)));
+        }
+        statistics.CarParked();
+        statistics.TicketSold();
+        statistics.VisitorServed(1 + second % 6);
+        if (second % 10 == 0) {
+            for (int kind = 0; kind < 4; ++kind) {
+                statistics.Spent(static_cast<parkhaven::SpendKind>(kind), std::to_string(100 * (1 + kind)));
+            }
+            statistics.CarTurnedAway();
+            statistics.VisitorTurnedAway();
+        }
+        statistics.Advance(1.0);
+        ++second;
     }
     void OpenStatsTab() {
         gm->OnClickitem(103);
@@ -60,12 +79,16 @@
     engine::MemoryStore store;
     engine::Engine engine;
     GameManager* gm;
+    int second = 0; // seconds played so far, over both starts
 };
 
 void BM_RefreshStatsTab(benchmark::State& state) {
     Park park;
     park.OpenStatsTab();
     for (auto _ : state) {
+        state.PauseTiming();
+        park.PlaySecond(park.gm->statistics); // the figures move between two refreshes
+        state.ResumeTiming();
         park.gm->UpdateStatsTab();
     }
 }
